The rule that a text without a translation must show its English value is written out twice in the language tests, once for Portuguese and once for Spanish, and the two copies differ only in the flag they read. State the rule in one place, so that both languages are held to the same check. A failed check should still make clear which language was in force.

PortugueseAndSpanishValuesAndFallback applies "br" and later "sp", and after each it walks every entry of every table. Where the entry's flag for that language is false, it compares the current text with `english.at(e.name)`. The two nested loops are identical except for `hasPortuguese` in the first and `hasSpanish` in the second. Anyone who changes how the fallback is checked has to make the same change twice. If one copy is missed, one language is tested less strictly than the other, and nothing points that out.

The rule needs only the tables and the English values, and the `LanguageTest` fixture already keeps those values in `english`, taken in SetUp. A member function of the fixture, `expectEnglishWhereLacking`, is therefore the natural home: it can read `english` directly, and each call only has to say which flag counts. I pass that choice as a small lambda returning `e.hasPortuguese` or `e.hasSpanish`. A pointer to member would be a little shorter, but it would tie the test to the exact declared type of the flags in `TUITextEntry`, whereas the lambda only needs them to convert to bool, as the present `if` does. Deriving the flag from `wpLanguage` would hide the choice and need a branch for each language, so I leave it at the call.

One thing would get worse if I only moved the loop. Today a failure carries just `e.name`, and the line number of the EXPECT tells the two languages apart. With one shared EXPECT that line is the same for both, so the message has to carry the language itself. I put `wpLanguage` in front of the entry name. The test has already checked that it is "br" or "sp" by the time each call runs, so it is a reliable label.

Take an entry whose English value is "Shift" and whose Portuguese flag is false. If it shows "Shift" after "br" is applied, the comparison passes both with the present loop and with the shared one. If it showed "Turno" instead, both would fail on "Turno" against "Shift"; the present message adds only the entry's name, while the new one adds "br" and then the name. An entry whose flag is true is skipped in both forms, so the set of comparisons stays the same.

The order of the steps matters and must not move. Spanish is applied directly after Portuguese, with no English in between, and that is what reveals an entry left standing in Portuguese. The helper therefore applies no language and only inspects the one in force, and the comment explaining that order stays beside the Spanish call. The general wording of the rule moves to the helper. No further test is needed, because the two calls exercise the helper over all tables; it still uses EXPECT_EQ, so one bad entry does not stop the rest from being checked.

@@ -62,6 +62,20 @@
     english = snapshot();
   }
   void TearDown() override { applyLanguage(QStringLiteral("en")); }
+
+  // The fallback rule, checked over all tables for the language in force: an entry flagged as
+  // having no text in that language must show its English one. hasText reads the flag that belongs
+  // to the language. No language is applied here, so the caller decides what was in force before.
+  template <typename HasText>
+  void expectEnglishWhereLacking(HasText hasText) const {
+    for (const Table &t : allTables())
+      for (const TUITextEntry &e : t.entries)
+        if (!hasText(e)) {
+          // Both languages fail on this one line, so the message names the language.
+          EXPECT_EQ(*e.text, english.at(e.name)) << wpLanguage.toStdString() << " " << e.name;
+        }
+  }
+
   std::map<std::string, QString> english;
 };
 
@@ -145,13 +159,7 @@
   }
   EXPECT_EQ(lShift, "Shift");
   EXPECT_EQ(ltbDimmers, "Dimmers");
-  // The fallback rule, checked over all tables: an entry flagged as having no Portuguese text must
-  // show its English one.
-  for (const Table &t : allTables())
-    for (const TUITextEntry &e : t.entries)
-      if (!e.hasPortuguese) {
-        EXPECT_EQ(*e.text, english.at(e.name)) << e.name;
-      }
+  expectEnglishWhereLacking([](const TUITextEntry &e) { return e.hasPortuguese; });
 
   applyLanguage(QStringLiteral("sp"));
   EXPECT_EQ(wpLanguage, "sp");
@@ -166,11 +174,7 @@
   // Spanish was applied straight after Portuguese, with no English in between. An entry without
   // Spanish text must therefore be set back to English actively; skipping it would leave the
   // Portuguese words standing.
-  for (const Table &t : allTables())
-    for (const TUITextEntry &e : t.entries)
-      if (!e.hasSpanish) {
-        EXPECT_EQ(*e.text, english.at(e.name)) << e.name;
-      }
+  expectEnglishWhereLacking([](const TUITextEntry &e) { return e.hasSpanish; });
 }
 
 TEST_F(LanguageTest, TextsOnlyEnglishHasAreFlaggedSo) {
